The configuration tests check the settings a file is meant to change, but they hardly notice when a read disturbs another setting. The test for a missing file says that nothing changes, yet it looks only at PlayerName. A parser that writes to a neighbouring variable could pass the value-form table the same way.

The value-form, line-end, login-server list, per-character, duplicate-key and failed-read tests should also fail when a setting that the file does not account for changes, and should name that setting. Keys that act on a second setting should have that effect pinned exactly. The program stays as it is.

The tests in this file read a small kv.cfg and then look at the variables they expect to have moved. That proves a line reaches its own setting, but it says little about the other settings. All of them are globals with similar types, and many have similar names, so a parser that stores into the wrong neighbour is an easy mistake to make.

The clearest gap is MissingFileIsReportedAndChangesNothing. Its name and its comment speak about the settings in general, while the only value it checks is PlayerName against "KV Player". Suppose readConfig cleared Music before it tried to open the file. The call would still return false, the report would still match and PlayerName would still be "KV Player", so the test would pass.

The table in ValueFormsOfTheKeys has the same weakness. Its loop resets the settings, runs the optional step, reads the lines and calls the row's check. For the row "Sound=YES" the step sets Sound to 0 and the check wants 1. If the same line also turned Music off, the row would pass today, because nothing in the loop looks beyond that check.

What I need is a picture of the settings before the read and a list of the names that differ afterwards. With takeSnapshot and changedSince, the missing-file example gives {"Music"} where an empty list is expected, and the failure names the culprit. A correct "Sound=YES" gives {"Sound"}, while the faulty one gives {"Sound", "Music"}, and Music has no line that accounts for it.

I considered building the picture from the key table, since FindConfigKeyDef returns pointers to the flag, number or text of a key. However, that table is part of what is being tested, and an entry with a wrong pointer would then also decide what the test watches. Several variables also share a key with another one, such as TranslationServerPort or PopupHelpEnabledConfigured, and the table has no obvious place for them. So I list the variables of core/Settings.h by name, which keeps the list independent of the parser.

The price is that the list is kept by hand. A setting added to the header later stays unwatched until someone adds it here, and the comment above the list says so. I leave out ServerName and passwordSavingLocked, because the login and the front end set them and no settings file does. The macro that pairs a name with its value is undefined again right after the list, so it cannot leak into the tests.

Values are compared as text. The variables are bytes, signed and unsigned numbers, single characters, terminated buffers, a point and server addresses, and one small overload for each type is simpler than a comparison that knows them all. Buffers are compared up to their terminator, so leftover bytes behind it do not count as a change. Only names come back from changedSince, which keeps the expected lists short and keeps password texts out of failure messages.

For the big table I do not want an exact list in every row. Many rows set a value that may equal the start value, so whether the name appears would depend on defaults that the row does not state. Instead mayChange asks whether a changed setting belongs to a key that one of the row's lines names. It compares key ids rather than spellings, so "HDUSAGE=MAX" accounts for HdUsage.

Some keys legitimately act on a second variable: PageFlip on GDIFullScreen, GDIFullScreen on GDIFullScreenGiven, Mouse on MouseThread, OrderCache on OrderCacheOnStartup, JournalSaveFile on SaveJournal, TranslationServerIPAddress on the port, and the two popup help keys on their Configured flags. These pairs stand in one small table inside mayChange. Any effect outside it fails the row.

That rule only permits the pairs, it does not demand them, so KeysWithASecondEffect pins them exactly. Each case but the translation-server one first puts at least one variable it cares about at a value the line has to move. For "PageFlip=gdi" with PageFlip at 1 and GDIFullScreen at 0 the list must be PageFlip and GDIFullScreen. For "PopupHelpSticky=yes" it must be PopupHelpSticky alone, while "On" must add PopupHelpStickyConfigured. That difference between the two words is easy to lose in a tidy-up of the parser.

The opposite case gets its own test as well. Unknown keys, comment lines, a key without a value and login-server keys read as ordinary settings must all give an empty list. The same goes for refused values such as "DefaultChar=7". To make a refusal visible, GlobalQueue, DefaultChar and AllowWindowResize start that test at 1, 2 and 0. With GlobalQueue at 0, for example, "GlobalQueue=no" could be obeyed without anything showing.

The line-end test can state its full result: PlayerName, Sound, SoundVol and ShowTips, in the order of the list. I set ShowTips to 1 by hand before each pass, so that the last line, which on some passes has no line end, certainly has something to change. The login-server test likewise expects the two lists, their counts and the index, and no ordinary setting. The demo configuration is read twice, and the second read has to find every setting already in place. This matters because the shard login reads kv.cfg again once the character is known.

The per-character test gains most from exact lists. With the copy in use only Music may change, and with the main file under the same skip list only Sound may. A forgotten entry in the skip list then shows up without a separate check for that key. In the duplicate-key test the writer must leave memory alone, and the read after it must change SoundVol only. I start SoundVol at 0 there so that 30 is certainly a change.

The oversized file needs one small preparation. Its first line says "Sound=on", and Sound probably starts at 1, so a reader that applied that line before giving up would leave no trace. With Sound set to 0 before the failed read, such a partial read turns the empty list into {"Sound"}. The existing checks in these tests all stay, because they pin the values themselves, while the new ones pin which settings moved. The remaining risk is a second effect I have not listed, and that would appear as a failure naming the setting.

@@ -23,6 +23,104 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------------------
+// What a read changed
+
+using Names = std::vector<std::string>;
+
+// One setting at the time of a snapshot: its name and its value as text. Text is enough to tell
+// whether a value changed, and it lets settings of every type stand in one list.
+struct WatchedSetting {
+    std::string name;
+    std::string value;
+};
+
+std::string valueText(uint8_t v) { return std::to_string(v); }
+std::string valueText(int32_t v) { return std::to_string(v); }
+std::string valueText(uint32_t v) { return std::to_string(v); }
+std::string valueText(char v) { return std::to_string(v); }
+// Up to the terminator, so bytes left over behind it do not count as a change.
+std::string valueText(const char* text) { return text; }
+std::string valueText(const ScreenPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string valueText(const ServerAddress& s) {
+    return std::string(s.host) + "," + std::to_string(s.address) + "," + std::to_string(s.port);
+}
+template <size_t N>
+std::string valueText(const ServerAddress (&list)[N]) {
+    std::string all;
+    for (const auto& s : list) all += valueText(s) + ";";
+    return all;
+}
+
+// The settings in the order of core/Settings.h, which is also the order changedSince names them
+// in. They are listed by hand and not taken from the key table, because a wrong pointer in the
+// table is one of the faults to be found. A setting added to the header has to be added here too.
+// ServerName and passwordSavingLocked are left out: the login sets them, no settings file does.
+std::vector<WatchedSetting> takeSnapshot() {
+#define WATCH(setting) WatchedSetting{#setting, valueText(setting)}
+    return {
+        // Paths, cache and data
+        WATCH(CdRomDataPath), WATCH(CacheSize), WATCH(HdUsage), WATCH(UseVerData), WATCH(OrderCacheOnStartup),
+        WATCH(LoginServerFile),
+        // Account, character and login
+        WATCH(PlayerName), WATCH(Password), WATCH(AcctID), WATCH(AcctLastName), WATCH(AcctPassword),
+        WATCH(RememberAcctPW), WATCH(GlobalQueue), WATCH(NextLoginKey), WATCH(DefaultChar), WATCH(LastServerID),
+        WATCH(autoLogIn), WATCH(UserCentral), WATCH(LoginServer), WATCH(LoginServerCount),
+        WATCH(BackupLoginServer), WATCH(BackupLoginServerCount), WATCH(LoginServerIndex),
+        // Sound and music
+        WATCH(Sound), WATCH(SoundVol), WATCH(Music), WATCH(MusicVol), WATCH(Sound8Bit), WATCH(ReverseSpeakers),
+        WATCH(Footsteps), WATCH(CombatMusic),
+        // Display
+        WATCH(PageFlip), WATCH(GDIFullScreen), WATCH(GDIFullScreenGiven), WATCH(FrameCounter), WATCH(FullScreen),
+        WATCH(FullScreenRes), WATCH(GamePlayWindowSize), WATCH(use565), WATCH(FrameSkipping),
+        WATCH(AllowWindowResize), WATCH(ColoredLighting), WATCH(ShadedFonts), WATCH(DarkNights),
+        WATCH(FilterWeather), WATCH(TreeCanopies), WATCH(UseCircleTrans), WATCH(CircleTransRadius),
+        WATCH(CircleTransPos), WATCH(CensorFlesh), WATCH(CensorBlood), WATCH(CensoredBloodColor),
+        WATCH(ShowIntroAnim), WATCH(ClientFirstLaunch),
+        // Language and translation
+        WATCH(Language), WATCH(UserLanguageCodeString), WATCH(UnicodeSpeech), WATCH(TranslationServer),
+        WATCH(TranslationServerIPAddress), WATCH(TranslationServerPort), WATCH(TranslationServerTranslatorName),
+        WATCH(TranslationServerSystranNFWMarker), WATCH(TranslationServerSystranTopicalGlossaries),
+        WATCH(TranslationServerSystranDocumentType), WATCH(TranslationServerAutomatic),
+        // Game play and windows
+        WATCH(ObscenityFilter), WATCH(FilterPassword), WATCH(FilterPWOn), WATCH(MouseThread), WATCH(SaveJournal),
+        WATCH(JournalSaveFile), WATCH(JournalSaveUnicode), WATCH(NotorietyQuery), WATCH(ShowTips), WATCH(LastTip),
+        WATCH(CurrentVer), WATCH(BarkTimeModifier), WATCH(ScaleBarkTimes), WATCH(BarkFontNumber),
+        WATCH(CombatHueColor), WATCH(AllowPathfind), WATCH(HoldTabForCombat), WATCH(OffsetGumps),
+        WATCH(AutoArrangeMinimized), WATCH(AltKeyModNum), WATCH(AssumePlayAsGhost), WATCH(UseToolTips),
+        WATCH(ToolTipFont), WATCH(ToolTipPreDelay), WATCH(ToolTipTextColor), WATCH(PopupHelpEnabled),
+        WATCH(PopupHelpEnabledConfigured), WATCH(PopupHelpPreDelay), WATCH(PopupHelpTextColor),
+        WATCH(PopupHelpTextFont), WATCH(PopupHelpSticky), WATCH(PopupHelpStickyConfigured),
+        WATCH(PopupHelpPersistant), WATCH(PartyMessageColor), WATCH(SpamLimit), WATCH(SkillReportDiff),
+        WATCH(ShowIncomingNames), WATCH(StatReport), WATCH(AlwaysRun), WATCH(Desolation), WATCH(ProfileColor1),
+        WATCH(ProfileColor2),
+        // Messenger and chat
+        WATCH(EnableMessenger), WATCH(KVMessengerPing), WATCH(ChatColorSelfText), WATCH(ChatColorSelfName),
+        WATCH(ChatColorOpsText), WATCH(ChatColorOpsName), WATCH(ChatColorMutedText), WATCH(ChatColorMutedName),
+        WATCH(ChatColorText), WATCH(ChatColorName), WATCH(ChatColorMenuOption), WATCH(ChatColorInput),
+        WATCH(ChatColorSystemMessage), WATCH(ChatColorConferenceMenuBackground),
+        WATCH(ChatColorCommandMenuBackground), WATCH(ChatColorUserListBackground), WATCH(ChatColorTextBackground),
+        WATCH(ChatColorInputBackground), WATCH(ChatColorDialogBackground), WATCH(ChatFontNumber),
+        WATCH(ChatSpaceWidth), WATCH(ChatAntiAlias),
+        // Notoriety highlight hues
+        WATCH(HighlightColorInnocent), WATCH(HighlightColorFriend), WATCH(HighlightColorCanAttack),
+        WATCH(HighlightColorCriminal), WATCH(HighlightColorEnemy), WATCH(HighlightColorMurderer),
+        // Messenger
+        WATCH(MessengerServer), WATCH(MessengerUserNumber), WATCH(MessengerMailDomain),
+    };
+#undef WATCH
+}
+
+// The names of the settings whose values differ from the snapshot. Only names are given, so a
+// failed check says which setting moved without printing a password.
+Names changedSince(const std::vector<WatchedSetting>& before) {
+    const std::vector<WatchedSetting> now = takeSnapshot();
+    Names names;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].value != before[i].value) names.push_back(now[i].name);
+    return names;
+}
+
 // Checks the path of a setting from the bytes of kv.cfg to the global variables and back. Bytes
 // are split into lines, a line into key and value, and CApp::readConfig applies the value to its
 // setting; the single-key writers replace or append one line and keep the rest. AcctID, ServerName
@@ -58,6 +156,33 @@
         std::strcpy(buf, plain);
         CApp::EncodeSavedText(buf);
         return buf;
+    }
+    // True when one of the lines accounts for a change of the setting: it names the setting's own
+    // key, or a key that is known to act on this setting as well. Keys are compared by id, so the
+    // spelling in the line does not matter.
+    static bool mayChange(const std::string& setting, const std::vector<std::string>& lines) {
+        static const struct {
+            int key;
+            const char* setting;
+        } secondEffects[] = {
+            {CFG_PageFlip, "GDIFullScreen"},
+            {CFG_GDIFullScreen, "GDIFullScreenGiven"},
+            {CFG_Mouse, "MouseThread"},
+            {CFG_OrderCache, "OrderCacheOnStartup"},
+            {CFG_JournalSaveFile, "SaveJournal"},
+            {CFG_TranslationServerIPAddress, "TranslationServerPort"},
+            {CFG_PopupHelpEnabled, "PopupHelpEnabledConfigured"},
+            {CFG_PopupHelpSticky, "PopupHelpStickyConfigured"},
+        };
+        for (const auto& line : lines) {
+            int id = FindConfigKey(ConfigFile::keyOf(line).c_str());
+            // Without this, an unknown key would account for every setting that has no key.
+            if (id == CFG_KEY_NOT_FOUND) continue;
+            if (id == FindConfigKey(setting.c_str())) return true;
+            for (const auto& e : secondEffects)
+                if (e.key == id && setting == e.setting) return true;
+        }
+        return false;
     }
 };
 
@@ -347,8 +472,12 @@
         // has to come before the row's own step, which it would otherwise wipe out.
         ResetSettingsToStartValues();
         if (c.before) c.before();
+        const auto before = takeSnapshot();
         ASSERT_TRUE(readLines(c.lines));
         c.check();
+        // The row's check looks at the settings it expects to move; this looks at all the others.
+        for (const auto& setting : changedSince(before))
+            EXPECT_TRUE(mayChange(setting, c.lines)) << setting << " changed, but no line accounts for it";
     }
 }
 
@@ -397,6 +526,67 @@
     CircleTrans::Init(640, 480);
 }
 
+// The keys that act on more than one setting, or on a setting of another name, with the exact
+// list of what they change.
+TEST_F(Config, KeysWithASecondEffect) {
+    // The step puts the settings concerned at values the lines have to move, so that the list
+    // does not depend on the start values.
+    struct Case {
+        std::vector<std::string> lines;
+        std::function<void()> before;
+        Names changed;
+    };
+    const Case cases[] = {
+        {{"PageFlip=gdi"}, [] { PageFlip = 1; GDIFullScreen = 0; }, {"PageFlip", "GDIFullScreen"}},
+        // Here GDIFullScreen goes off by its own line, and "gdi" does not turn it on again.
+        {{"GDIFullScreen=off", "PageFlip=gdi"}, [] { PageFlip = 1; GDIFullScreen = 1; },
+         {"PageFlip", "GDIFullScreen", "GDIFullScreenGiven"}},
+        {{"Mouse=slow"}, [] { MouseThread = 1; }, {"MouseThread"}},
+        {{"OrderCache=art, Startup ,map"}, [] { OrderCacheOnStartup = 0; }, {"OrderCacheOnStartup"}},
+        {{"JournalSaveFile=journal.txt"}, [] { SaveJournal = 0; }, {"SaveJournal", "JournalSaveFile"}},
+        {{"TranslationServerIPAddress=10.1.2.3,4000"}, nullptr,
+         {"TranslationServerIPAddress", "TranslationServerPort"}},
+        {{"PopupHelpEnabled=1"}, [] { PopupHelpEnabled = PopupHelpEnabledConfigured = 0; },
+         {"PopupHelpEnabled", "PopupHelpEnabledConfigured"}},
+        // The two words differ in the second effect alone.
+        {{"PopupHelpSticky=On"}, [] { PopupHelpSticky = PopupHelpStickyConfigured = 0; },
+         {"PopupHelpSticky", "PopupHelpStickyConfigured"}},
+        {{"PopupHelpSticky=yes"}, [] { PopupHelpSticky = PopupHelpStickyConfigured = 0; }, {"PopupHelpSticky"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        ResetSettingsToStartValues();
+        if (c.before) c.before();
+        const auto before = takeSnapshot();
+        ASSERT_TRUE(readLines(c.lines));
+        EXPECT_EQ(changedSince(before), c.changed);
+    }
+}
+
+TEST_F(Config, LinesWithoutEffectChangeNothing) {
+    const std::vector<std::string> cases[] = {
+        {"LoginServer=10.0.0.5,7775", "BackupLoginServer=10.0.0.6,7775"}, // not the login-server list
+        {"UnknownKey=off", "Sou=off", "; Sound=off"},
+        {"", "   ", ";------------------------------"},
+        {"Sound=", "Sound"}, // a key without a value
+        {"GlobalQueue=no"},
+        {"DefaultChar=7", "DefaultChar=-1"},
+        {"AllowWindowResize=maybe"},
+    };
+    for (const auto& lines : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        ResetSettingsToStartValues();
+        // Values that differ from what the refused lines ask for. Were GlobalQueue 0 here,
+        // "GlobalQueue=no" could be obeyed without anything showing.
+        GlobalQueue = 1;
+        DefaultChar = 2;
+        AllowWindowResize = 0;
+        const auto before = takeSnapshot();
+        ASSERT_TRUE(readLines(lines));
+        EXPECT_EQ(changedSince(before), Names{});
+    }
+}
+
 TEST_F(Config, EveryLineEndReadsTheSame) {
     // The empty entry puts two line ends side by side, where pairing CR and LF wrongly would show.
     // ShowTips comes last so that the passes without a final line end prove that an unfinished
@@ -407,21 +597,27 @@
             // Without this, every pass after the first would succeed on the values left by the one
             // before.
             ResetSettingsToStartValues();
+            // Set by hand, so that the last line certainly has something to change.
+            ShowTips = 1;
+            const auto before = takeSnapshot();
             kvtest::writeConfigFile(install.file("kv.cfg"), lines, end, finalEnd);
             ASSERT_TRUE(CApp::readConfig("kv.cfg", 1));
             EXPECT_EQ(Sound, 0);
             EXPECT_EQ(SoundVol, 17);
             EXPECT_STREQ(PlayerName, "Ann Lee");
             EXPECT_EQ(ShowTips, 0);
+            EXPECT_EQ(changedSince(before), (Names{"PlayerName", "Sound", "SoundVol", "ShowTips"}));
         }
     }
 }
 
 TEST_F(Config, MissingFileIsReportedAndChangesNothing) {
     kvtest::ReportLog capture;
+    const auto before = takeSnapshot();
     EXPECT_FALSE(CApp::readConfig("kv.cfg", 1));
     EXPECT_TRUE(capture.saw("File:client\\src\\shared\\base\\config, Function:CApp::readConfig: cannot open file ''.\n"));
     // After a failed open the settings still have their start values.
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_STREQ(PlayerName, "KV Player");
 }
 
@@ -449,7 +645,11 @@
     kvtest::writeConfigFile(install.file("login.cfg"), lines, LineEnd::LF);
     // The 0 is what makes the login-server keys count; read with 1, the same lines would leave
     // both lists empty.
+    const auto before = takeSnapshot();
     ASSERT_TRUE(CApp::readConfig("login.cfg", 0));
+    // The two lists with their counts and the index, and no ordinary setting.
+    EXPECT_EQ(changedSince(before), (Names{"LoginServer", "LoginServerCount", "BackupLoginServer",
+                                           "BackupLoginServerCount", "LoginServerIndex"}));
     ASSERT_EQ(LoginServerCount, MAX_LOGIN_SERVERS); // further lines are ignored
     EXPECT_EQ(LoginServerIndex, 0);
     EXPECT_EQ(LoginServer[0].address, 0x0A000005u);
@@ -472,6 +672,10 @@
 TEST_F(Config, DemoInstallConfiguration) {
     ASSERT_TRUE(kvtest::writeDemoConfig(install.path()));
     ASSERT_TRUE(CApp::readConfig("kv.cfg", 1));
+    // The shard login reads kv.cfg again. The same file must then find every setting in place.
+    const auto afterFirstRead = takeSnapshot();
+    ASSERT_TRUE(CApp::readConfig("kv.cfg", 1));
+    EXPECT_EQ(changedSince(afterFirstRead), Names{});
     // The order matters: reading kv.cfg may set LoginServerFile, which names the file for this
     // second read. If it is empty, login.cfg is used.
     ASSERT_TRUE(CApp::readConfig(LoginServerFile[0] ? LoginServerFile : "login.cfg", 0));
@@ -622,7 +826,11 @@
     // From here on the names lead to the copy, which readConfig takes in place of the main file
     // although it is still asked for "kv.cfg".
     setCharacter("acct", "Shard", "Bob");
+    // Taken after the names are set, since two of them are settings themselves.
+    const auto beforeCopy = takeSnapshot();
     ASSERT_TRUE(CApp::readConfig("kv.cfg", 1));
+    // A key missing from the skip list would add its setting here.
+    EXPECT_EQ(changedSince(beforeCopy), Names{"Music"});
     // Music is the one key in the copy that is not skipped. It shows that the copy was read, so
     // the start values below come from skipping and not from a file left unread.
     EXPECT_EQ(Music, 0);
@@ -644,7 +852,9 @@
     // This shard has no folder. Sound=off now gets through from the main file, while FullScreen
     // stays skipped because a character is still set.
     setCharacter("acct", "Other", "Bob");
+    const auto beforeMain = takeSnapshot();
     ASSERT_TRUE(CApp::readConfig("kv.cfg", 1));
+    EXPECT_EQ(changedSince(beforeMain), Names{"Sound"});
     EXPECT_EQ(Sound, 0);
     EXPECT_EQ(FullScreen, 0);
 }
@@ -692,8 +902,13 @@
     install.write("kv.cfg", "SoundVol=10\r\nSoundVol=20\r\n");
     // Only the second line becomes 30; the first keeps 10. If the writer changed the first line
     // instead, the reader, which lets the last one count, would still see 20.
+    SoundVol = 0;
+    const auto before = takeSnapshot();
     ASSERT_TRUE(saveConfigDirective(CFG_SoundVol, "30"));
+    // The writer works on the file alone; the value in force moves with the read.
+    EXPECT_EQ(changedSince(before), Names{});
     ASSERT_TRUE(CApp::readConfig("kv.cfg", 1));
+    EXPECT_EQ(changedSince(before), Names{"SoundVol"});
     EXPECT_EQ(SoundVol, 30);
     char value[32] = "";
     ASSERT_TRUE(getKVCfgDirective(CFG_SoundVol, value, sizeof value));
@@ -733,7 +948,12 @@
     // The writer has to give up when it cannot read the old contents, since writing anyway would
     // replace them with a file holding this one key.
     EXPECT_FALSE(saveConfigDirective(CFG_Sound, "off"));
+    // Off in memory while the file's first line says on, so a reader that applied the start of the
+    // file before giving up would be noticed.
+    Sound = 0;
+    const auto before = takeSnapshot();
     EXPECT_FALSE(CApp::readConfig("kv.cfg", 1));
+    EXPECT_EQ(changedSince(before), Names{});
     // The function that saves all options has to hold back in the same way; the size check below
     // would notice a rewritten file.
     SaveConfigOptionsOldWay();
